The DataRoot header declares five free helpers, but these tests name only cachesFolder and createDirectoryWithIntermediates. The general path standardization and the lookups for the user's data and configuration folders have no direct checks, so a mistake in them could pass or show up only as a wrong root.

Please cover standardizedPath, applicationSupportFolder and configurationFolder directly: the standardized form of absolute and relative paths, the home fallback of both folders, an absolute XDG value being taken as is, and unrelated variables being ignored. Program behaviour must not change.

The opening comment says that the tests cover the root's choice, its comparison and its path composition, plus the free helpers cachesFolder and createDirectoryWithIntermediates. The DataRoot header declares three more free functions: standardizedPath, applicationSupportFolder and configurationFolder. Each has a contract in its header comment that can be tested without touching the disk. The gap is in coverage, and I have no sign that any of the three misbehaves.

The lack of direct checks matters most for configurationFolder. The root comes from MORVEX_PREFIX, then an absolute XDG_DATA_HOME, then the home folder, so the configuration folder plays no part in it and no check of the root can reveal an error there. The other two helpers probably do contribute to the root, but a failure seen through DataRoot does not say whether the helper or the constructor is at fault. Direct checks make that distinction.

For standardizedPath I want a small table of given and expected paths, in the same pair style that the Accessors test uses. The header promises an absolute result with no "." or ".." parts and no trailing separator, and it leaves symbolic links as they are. The input "/tmp/a/../b/" must therefore give "/tmp/b", and "/r//s/." must give "/r/s". A relative "data/../root" must become "root" below the current working directory, so I compute that expectation from fs::current_path() instead of hard-coding a folder. The path "/proc/self/cwd/x" must come back unchanged, because resolving the link would replace its first parts.

Two further properties belong in the same loop. Standardizing an already standardized path must change nothing, which follows from the contract and catches an implementation that strips one part too many on each call. The DataRoot constructor that takes a path also promises standardized form, so its url() must equal the same expected value. I check both against the table, because a separate test would only repeat the inputs. I also include "/../r", which must give "/r": there is nothing above the root folder, and the result may not contain "..". I leave the bare "/" out, because the header's "no trailing separator" does not settle clearly what it should give.

For applicationSupportFolder, HOME set to "/home/u" must give "/home/u/.local/share", and an absolute XDG_DATA_HOME of "/x" must give exactly "/x". That second value pins down that Morvex is appended by DataRoot and not by the helper. A relative "data" and an empty value must both fall back to the home folder, in line with the opening comment, which lets only an absolute XDG_DATA_HOME decide the root. Setting MORVEX_PREFIX to "/r" must also leave the result at "/home/u/.local/share", since the header names only XDG_DATA_HOME as the override for this folder.

For configurationFolder, the same HOME must give "/home/u/.config", and an XDG_CONFIG_HOME of "/c" must give "/c". The likeliest mistake among such similar lookups is reading a neighbour's variable. One case therefore sets XDG_DATA_HOME to "/x" and XDG_CACHE_HOME to "/c" together and still expects "/home/u/.config". If the function read XDG_CACHE_HOME by mistake, the opening comment names no test that would notice today, whereas this check would receive "/c" and fail. I do not assert what a relative XDG_CONFIG_HOME does, because the header does not state it for this function. It probably falls back as well, but an expectation should rest on more than that.

I considered adding all these cases to the existing table for the root, but that table could only reach the helpers indirectly and could not reach the configuration folder at all. Separate tests named after each helper also match how CachesFolder and CreateDirectoryWithIntermediates are already organised. The new folder tests sit on either side of CachesFolder, so the three lookups read together.

The opening comment has to list the additional helpers, otherwise it would understate what the tests cover. No new include is needed, since DataRoot.h declares all three functions and the standard types involved are already in use here. The existing checks keep their inputs and expectations, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how DataRoot picks its root folder from an environment map, and how it compares and
  * composes paths under that root without touching the disk. It also tests the free helpers
- * cachesFolder and createDirectoryWithIntermediates. The root comes from MORVEX_PREFIX, then an
- * absolute XDG_DATA_HOME, then the home folder, and it is normalized lexically.
+ * standardizedPath, applicationSupportFolder, cachesFolder, configurationFolder and
+ * createDirectoryWithIntermediates. The root comes from MORVEX_PREFIX, then an absolute
+ * XDG_DATA_HOME, then the home folder, and it is normalized lexically.
  */
 #include "MorvexCore/Shared/DataRoot.h"
 #include "tests/support/TemporaryFolder.h"
@@ -81,6 +82,24 @@
     EXPECT_NE(DataRoot(fs::path("/r")), DataRoot(fs::path("/R")));
 }
 
+TEST(DataRoot, StandardizedPath) {
+    // Standardizing twice must change nothing more, and the DataRoot constructor that takes a
+    // path promises the same form, so both are checked against the same table.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {"/tmp/a/../b/", "/tmp/b"},
+        {"/r//s/.", "/r/s"},
+        {"/../r", "/r"},
+        {"data/../root", fs::current_path() / "root"},
+        {"/proc/self/cwd/x", "/proc/self/cwd/x"},
+    };
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(given.string());
+        EXPECT_EQ(standardizedPath(given), expected);
+        EXPECT_EQ(standardizedPath(standardizedPath(given)), expected);
+        EXPECT_EQ(DataRoot(given).url(), expected);
+    }
+}
+
 TEST(DataRoot, Accessors) {
     DataRoot root(fs::path("/r/"));
     const std::pair<fs::path, const char*> cases[] = {
@@ -115,6 +134,19 @@
     EXPECT_EQ(environment["MORVEX_TEST_VALUE"], "a=b");
 }
 
+TEST(DataRoot, ApplicationSupportFolder) {
+    const fs::path fallback = "/home/u/.local/share";
+    EXPECT_EQ(applicationSupportFolder({{"HOME", "/home/u"}}), fallback);
+    // An absolute XDG_DATA_HOME is used as is: DataRoot appends Morvex, this helper does not. A
+    // relative or empty one falls back to the home folder.
+    EXPECT_EQ(applicationSupportFolder({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x"}}),
+              fs::path("/x"));
+    EXPECT_EQ(applicationSupportFolder({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}}), fallback);
+    EXPECT_EQ(applicationSupportFolder({{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}), fallback);
+    // MORVEX_PREFIX moves the root, not the user's data folder.
+    EXPECT_EQ(applicationSupportFolder({{"HOME", "/home/u"}, {"MORVEX_PREFIX", "/r"}}), fallback);
+}
+
 TEST(DataRoot, CachesFolder) {
     EXPECT_EQ(cachesFolder({{"HOME", "/home/u"}}), fs::path("/home/u/.cache"));
     // Unlike the data folder, an absolute XDG_CACHE_HOME is used as is, without Morvex appended; a
@@ -122,6 +154,16 @@
     EXPECT_EQ(cachesFolder({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}}), fs::path("/c"));
     EXPECT_EQ(cachesFolder({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "c"}}),
               fs::path("/home/u/.cache"));
+}
+
+TEST(DataRoot, ConfigurationFolder) {
+    EXPECT_EQ(configurationFolder({{"HOME", "/home/u"}}), fs::path("/home/u/.config"));
+    EXPECT_EQ(configurationFolder({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}),
+              fs::path("/c"));
+    // The variables for the data and caches folders do not move the configuration folder.
+    EXPECT_EQ(configurationFolder(
+                  {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x"}, {"XDG_CACHE_HOME", "/c"}}),
+              fs::path("/home/u/.config"));
 }
 
 TEST(DataRoot, CreateDirectoryWithIntermediates) {
